The knob-step benchmark can report a time for work that never happened properly. It asks whether the periodic solution exists only once, after the last step, so a failure at an earlier step goes into the average unnoticed. A step that samples no curve points, or whose image cannot be painted, also counts as a fast one. Such a run should stop with an error that says at which knob step and quadrupole strength it went wrong. The program should also exit with a non-zero status when a benchmark stopped this way, because scripts see success today.

The benchmark measures a knob step followed by a repaint, and its number is only worth reading if every timed step did the full work. The present code has one validity check, `session.table.summaries[0].solved`, and it sits after the loop. It therefore describes the last step alone. The message, "no periodic solution", does not say which step or strength was involved.

Take a run of 8 steps in which step 7 finds no periodic solution and step 8 does. Today the check after the loop reads the result of step 8, finds it solved, and the reported mean includes step 7. A failed run still fills the table from restored start values, so the sampling and the plot go on as usual and nothing else gives the failure away. With the check placed directly after `setup.Step()`, the loop ends at step 7. The set-up starts from a strength of 1.2 and adds 1e-4 of it per step, so the error reads "no periodic solution at knob step 7 (k = 1.200840 1/m2)".

The set-up also makes one optics run before the loop. If that one is already unsolved there is no point in timing anything, so I test it first and return. The same message form works there: it reports knob step 0 and k = 1.200000. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called. Inside the loop the library requires the benchmark to leave explicitly after an error, hence the `break` in each of the three checks.

Two more failures make a step look faster than it is. If the sampler returns no columns, or the last column has no points, the plot is painted without its current curve. The sampler puts column 0 last, so looking at `curves.back()` tests the run just made and not its history. If the `QImage` cannot be allocated, the `QPainter` on it does not become active and the drawing goes nowhere. `painter.isActive()` covers a null image as well as any other reason why painting cannot begin, so a separate `isNull()` test would add nothing.

I considered collecting failures during the loop and reporting them afterwards, which would keep the check after the loop. That spends the rest of the run on a measurement that is already worthless, and it loses the strength of the failing step unless it is stored separately. Stopping at once is simpler. The added cost inside the timed region is a few comparisons per step, which is negligible beside a step on 10,000 positions. The message strings are built only on failure.

The exit status is a separate gap. `main` ends with `return 0` whatever the benchmarks did, so a script has to parse the output to find an error. The benchmark functions return nothing to `main`, so I keep one flag in the unnamed namespace, set it on failure, and return 1 with a line on stderr. I do not ask the `State` whether it was skipped, because the name of that query differs between library versions. For the same reason I pass the message as a C string, which both the older and the newer `SkipWithError` accept.

One error does not pass through the new helper: the set-up itself calls `SkipWithError("ring did not expand")` when the ring does not have 10,000 positions. A ring of 9,990 positions with a valid solution would show that error and still exit with 0. In that case the loop body never runs, so `setup.step` is still 0 afterwards, and I use that to set the flag. A normal run always takes at least one step, so it cannot trigger this by accident.

There is no unit test around a benchmark, so the behaviour has to be checked by hand. The regular arguments should still report times and `stripRenders` and exit with 0. Temporarily setting an unstable strength at one step should give the message with that step's number and exit with 1. Listing the benchmarks runs none of them, so the flag stays false and the status stays 0.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/knob_redraw_setup.h"
@@ -22,8 +24,25 @@
 namespace zan {
 namespace {
 
+// Set when a benchmark stops with an error: the library prints the error, and main turns it
+// into the exit status.
+bool benchmarkFailed = false;
+
+// Stops the benchmark with `problem`, the knob step it happened at (0: the run of the set-up)
+// and the strength of the knob there. The caller leaves the benchmark loop itself.
+void FailAtStep(benchmark::State& state, KnobRedrawSetup& setup, const std::string& problem) {
+  benchmarkFailed = true;
+  const std::string message = problem + " at knob step " + std::to_string(setup.step) +
+                              " (k = " + std::to_string(setup.Knob().quad.k) + " 1/m2)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_KnobStepAndQtRedraw(benchmark::State& state) {
   KnobRedrawSetup setup(state, static_cast<int>(state.range(0)));
+  if (!setup.session.table.summaries[0].solved) {
+    FailAtStep(state, setup, "no periodic solution");
+    return;
+  }
   const LatticeModel& model = setup.model;
   const OpticsSession& session = setup.session;
   const bool cachedStrip = state.range(1) != 0;
@@ -32,11 +51,24 @@
   for (auto _ : state) {
     ClearUpperVectorRegisters();
     setup.Step();
+    if (!session.table.summaries[0].solved) {
+      FailAtStep(state, setup, "no periodic solution");
+      break;
+    }
     const std::vector<ColumnCurves>& curves = setup.Sample(sampler);
+    // The current optics are the last column.
+    if (curves.empty() || curves.back().points.empty()) {
+      FailAtStep(state, setup, "no curve points in view");
+      break;
+    }
     const OpticsPlotView plot = setup.PlotView(curves);
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      FailAtStep(state, setup, "cannot paint into the image");
+      break;
+    }
     QtCanvas canvas(painter);
     OpticsPlotContent content{model, session.table, curves, {}};
     if (cachedStrip) content.drawStrip = [&](const OpticsPlotGeometry& g, const std::vector<StripItem>& items) {
@@ -46,7 +78,8 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (!session.table.summaries[0].solved) state.SkipWithError("no periodic solution");
+  // No step taken: the set-up had stopped the benchmark with an error of its own.
+  if (setup.step == 0) benchmarkFailed = true;
   state.counters["stripRenders"] = strip.Renders();
 }
 // Zoom 0: the whole ring (2,110 m) in view; zoom 10: 2.8 % of it (60 m).
@@ -68,5 +101,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (zan::benchmarkFailed) {
+    std::fputs("A benchmark stopped with an error; it has no valid time.\n", stderr);
+    return 1;
+  }
   return 0;
 }
